Waiting for a console answer costs more than it should on a board that logs heavily. Every incoming byte is appended to a buffer and length-checked one at a time, so log lines are stored in full only to be thrown away at their newline. The link and owner fields of the status answer are also copied into temporary strings just to be looked at. Reading the console should do little work per log byte and keep no log text it does not need. Answers, error kinds and the line length limit must stay exactly as they are.

The expensive part of a console exchange is the loop in reply() that looks for the answer among the log output. It walks the chunk byte by byte, and each byte that is not a newline goes through line.push_back(c) and then a comparison of line.size() with kMaxLine. Only when the newline arrives does base::startsWith(line, "0 ") decide whether any of that was worth keeping. For a log line the result is always line.clear(), so the whole copy was wasted.

The wasted work grows with how much the board logs, and not with the size of the answer. The first two bytes of a line already tell whether it can be the answer, because the prefix is "0 ". Everything after those two bytes in a log line matters in one respect only: it counts towards the kMaxLine limit, which applies to log lines as well as to the answer.

I therefore want to work on stretches of a chunk instead of on single bytes. std::string_view::find locates the next newline in one call, which standard libraries usually implement with memchr, and the part before it can be handled as a unit. Its length is added to a counter, the first two bytes of the line are stored, and the rest is stored only when those two bytes equal the prefix.

The state this needs is slightly more than one string: the stored text and the true length of the line. These two no longer agree for a log line, so checking line_.size() against the limit would silently stop rejecting endless log lines. I put both into a small class, AnswerScanner, in the anonymous namespace. Its feed() reports Pending, Found or Overlong, and reply() keeps the deadline, the reads and the mapping to error kinds.

A simpler alternative is to keep the single line string and append each stretch to it in one call. That removes the per-byte checks but still copies all log text. Another tempting step is to raise kReadChunk so that there are fewer reads. I leave that alone, because whether a larger buffer makes a port wait longer before read() returns depends on the port implementation, and that would have to be checked first.

Take the log line "I (812) wifi: connected\n", which has 23 characters before the newline. Under the present loop it causes 23 push_back calls and 23 size comparisons, then a failed prefix test and a clear. With the scanner there is one search for the newline and one length check against 23. The bytes "I " are stored, the prefix test fails, and the other 21 bytes are never copied. Both versions then move on to the next line with nothing kept.

The case that needs the most care is a line split between chunks. Suppose one chunk ends with "0" and the next one starts with " ok usb, restarting\r\n". The present loop has "0" in line and simply continues. The scanner stores "0" as well, and since that is shorter than the prefix, the next call takes one more byte to complete it. The text is then "0 ", the test succeeds, and the remainder is appended. The answer is "ok usb, restarting" after trim_right(), exactly as now. A line that consists of "0" alone is still not an answer, and "0 " followed directly by the newline still gives an empty answer.

The limit has to hold at the same byte count. Today a line of 16384 bytes passes and byte 16385 returns FlashFailed, whether or not a newline would have followed. Adding the length of the stretch to length_ and testing for more than kMaxLine gives the same boundary, because a stretch ends before its newline. The order of events is preserved too: lines are examined from left to right and feed() returns as soon as it finds the answer, so an overlong tail after the answer in the same chunk is still ignored. A read that delivers zero bytes gives an empty piece, for which feed() returns Pending, and the loop goes back to its deadline check.

The comment on kMaxLine needs new wording. It speaks of bounding memory, but a log line no longer occupies memory in proportion to its length. The limit still matters, since it makes a device that never sends a newline fail as it does today, so the comment should say that it covers log lines as well. The prefix gets a name next to it, because both its text and its size are now used in several places.

In console_hid_mode() the fields hidm and owner are each copied with get<std::string>() right after is_string() has confirmed their type. parse_link takes a std::string_view, and the owner is only compared with "app", so a reference from get_ref does the job in both places. The parsed status outlives both uses, so nothing can dangle. The saving here is small next to the loop, but it belongs to the same exchange and changes no decision.

The signatures of reply() and console_hid_mode() stay as they are, so the existing callers, including the console tests that call both directly with a short deadline, are unaffected. The validity check on the answer also stays before trimming, so an answer with broken UTF-8 still gives FlashFailed, while broken bytes in a log line are still ignored.

A test should pin down the boundaries rather than the speed. Useful cases are an answer whose prefix is split between two reads, several log lines and the answer in one chunk, and a long log line spread over many reads and followed by an answer. For the limit, a log line of exactly 16384 bytes followed by an answer should succeed, and one of 16385 bytes should return FlashFailed. That last pair matters most, because it would catch a scanner that measures the stored text instead of the line.

@@ -28,8 +28,54 @@
 // Only the port's default; reply() passes its own timeout to each read and write.
 constexpr Millis kConsoleTimeout{200};
 constexpr size_t kReadChunk = 256;
-// Bounds memory when a device sends data without ever sending a newline.
+// Longest line accepted, log output included: a device that sends data without ever sending a
+// newline fails here instead of being read until the deadline.
 constexpr size_t kMaxLine = 16384;
+// Starts the answer line; every other line is log output or another status.
+constexpr std::string_view kAnswerPrefix = "0 ";
+
+// Finds the answer line in console output that arrives in pieces. Of a line that cannot be the
+// answer only the first bytes and the length are kept, so log output is not copied.
+class AnswerScanner {
+ public:
+  enum class State : std::uint8_t { Pending, Found, Overlong };
+
+  // Takes the next piece of output. Whatever follows the answer in it is ignored.
+  State feed(std::string_view piece) {
+    while (!piece.empty()) {
+      const size_t newline = piece.find('\n');
+      const std::string_view part = piece.substr(0, newline);
+      length_ += part.size();
+      if (length_ > kMaxLine) return State::Overlong;
+      store(part);
+      if (newline == std::string_view::npos) return State::Pending;
+      if (base::startsWith(line_, kAnswerPrefix)) return State::Found;
+      line_.clear();
+      length_ = 0;
+      piece.remove_prefix(newline + 1);
+    }
+    return State::Pending;
+  }
+
+  // The answer without its prefix; only after Found.
+  std::string_view answer() const {
+    return std::string_view(line_).substr(kAnswerPrefix.size());
+  }
+
+ private:
+  void store(std::string_view part) {
+    // The prefix itself may be split between two pieces, so it is completed first.
+    if (line_.size() < kAnswerPrefix.size()) {
+      const std::string_view head = part.substr(0, kAnswerPrefix.size() - line_.size());
+      line_.append(head);
+      part.remove_prefix(head.size());
+    }
+    if (base::startsWith(line_, kAnswerPrefix)) line_.append(part);
+  }
+
+  std::string line_;
+  size_t length_ = 0;  // of the whole line, stored or not
+};
 
 std::string trim_right(std::string_view s) {
   size_t end = s.size();
@@ -120,7 +166,7 @@
   // Starts after the write, which had a deadline of its own. It covers all reads together, so
   // steady log output cannot extend the wait.
   const auto until = std::chrono::steady_clock::now() + deadline;
-  std::string line;
+  AnswerScanner scanner;
   std::uint8_t chunk[kReadChunk];
   for (;;) {
     // Rounds down to whole milliseconds, so the last fraction counts as expired and read() gets at
@@ -129,23 +175,18 @@
     if (left.count() <= 0) return fail(ErrorKind::CableOrDisconnect);
     auto n = port.read(chunk, left);
     if (!n.ok()) return fail(ErrorKind::CableOrDisconnect);
-    // A line may span several chunks and a chunk may hold several lines, so line lives outside the
-    // read loop. Whatever follows the answer in its chunk is dropped.
-    for (size_t i = 0; i < n.value(); ++i) {
-      char c = static_cast<char>(chunk[i]);
-      if (c != '\n') {
-        line.push_back(c);
-        if (line.size() > kMaxLine) return fail(ErrorKind::FlashFailed);
-        continue;
-      }
-      // "0 ok usb, restarting\r" yields "ok usb, restarting"; the prefix goes here and the
-      // carriage return in trim_right().
-      if (base::startsWith(line, "0 ")) {
-        std::string_view answer = std::string_view(line).substr(2);
-        if (!base::validUtf8(answer)) return fail(ErrorKind::FlashFailed);
-        return trim_right(answer);
-      }
-      line.clear();  // log output or another status: not our answer
+    // A line may span several chunks and a chunk may hold several lines, so scanner lives outside
+    // the read loop.
+    switch (scanner.feed({reinterpret_cast<const char*>(chunk), n.value()})) {
+      case AnswerScanner::State::Pending:
+        break;
+      case AnswerScanner::State::Overlong:
+        return fail(ErrorKind::FlashFailed);
+      case AnswerScanner::State::Found:
+        // "0 ok usb, restarting\r" yields "ok usb, restarting"; the prefix goes in answer() and
+        // the carriage return in trim_right().
+        if (!base::validUtf8(scanner.answer())) return fail(ErrorKind::FlashFailed);
+        return trim_right(scanner.answer());
     }
   }
 }
@@ -162,7 +203,8 @@
   std::optional<Link> current;
   // A missing key, a non-string value or an unknown link name leaves current empty, which is
   // reported as UnsupportedChip.
-  if (hidm != status->end() && hidm->is_string()) current = parse_link(hidm->get<std::string>());
+  if (hidm != status->end() && hidm->is_string())
+    current = parse_link(hidm->get_ref<const std::string&>());
   if (!current) return fail(ErrorKind::UnsupportedChip);
   // Returns before the busy check, so reading the link works on a busy board too.
   if (!wanted || *wanted == *current) return *current;
@@ -171,7 +213,7 @@
   auto owner = status->find("owner");
   bool busy_flag = busy != status->end() && busy->is_number() && busy->get<double>() == 1;
   bool app_owned =
-      owner != status->end() && owner->is_string() && owner->get<std::string>() == "app";
+      owner != status->end() && owner->is_string() && owner->get_ref<const std::string&>() == "app";
   if (busy_flag || app_owned) return fail(ErrorKind::BoardBusy);  // restarting would cut it off
 
   std::string name(link_name(*wanted));
